Blocks of log data that contain NUL bytes are cleaned one byte at a time. Even a single NUL near the end of a block makes the cleaning step examine the whole clean part before it again, and long stretches of NULs are also passed byte by byte. This happens on every such block while the log is being read, so it slows the main read path. Make dropping the NULs cheap both when they are sparse and when they come in long rows, without penalising blocks where they are dense. The lines handed out must stay exactly the same.

Every block passes through `refill` before a line is taken from it. After the cut at 1Ah, `std::memchr` looks for a NUL, and if there is one, `std::remove` compacts the block. The pointer that `memchr` returns is only compared with `nullptr` and then forgotten, so `std::remove` starts again at `data`. It tests each byte up to the first NUL a second time, and after that it tests and copies the remaining bytes singly. A clean block never reaches this step, but one stray NUL is enough to bring a whole block onto the slow path.

Take a block of 4096 bytes whose only NUL is at index 4000. Today `memchr` finds it quickly, and then `std::remove` compares the 4000 bytes in front of it again before it moves the 95 bytes behind it. `count` becomes 4095. If compaction starts at the NUL that `memchr` already found, the first 4000 bytes need no further work. The 95 bytes behind it move down by one place, 16 of them singly and 79 in one `memmove`, and `count` is again 4095.

Starting `std::remove` at the found pointer would be the smallest remedy, but it only helps with the clean prefix. With a NUL at index 10 of the same block, nearly everything would still be tested and copied byte by byte. I therefore want a small helper, `dropNuls`, that treats the block as runs of text separated by NULs. It finds the end of a long run with `memchr` and moves the run with `memmove`. It has to be `memmove` and not `memcpy`, because the source and the destination overlap whenever the gap is shorter than the run.

Working purely by runs has a weakness of its own. If text and NULs alternate, each single byte of text would cost one call to `memchr` and one to `memmove`, which is probably slower than what `std::remove` does now. So the first 16 bytes of each run are copied one by one, and the library calls follow only if no NUL has turned up by then. Dense blocks then stay close to the present cost. The value 16 is a judgement and not a measurement, so I give it a name, `shortRun`, to make it easy to tune.

The opposite extreme is a block that holds nothing but NULs, which the comment in `refill` names explicitly. `std::remove` makes 4096 comparisons for such a block of 4096 bytes and leaves `count` at 0. A second helper, `skipNuls`, loads eight bytes at a time into a `std::uint64_t` and moves on while the word is zero, so the same block takes 512 steps. The load goes through `std::memcpy`, which makes alignment irrelevant, and a test against zero does not depend on byte order. `count` is still 0, `dataEnded` is untouched, and the loop reads on as before.

The boundaries need care. `skipNuls` loads a word only while at least eight bytes are left, and it finishes with single bytes, so it never reads past `end`. In `dropNuls`, `kept` stays behind `next` because the first byte is known to be a NUL, so no write can overtake the reading. For "AB", NUL, "C", the four bytes left after the cut at 1Ah, the helper copies the C to index 2 and has no bytes left to search. `count` is 3, which matches the "ABC" in the existing comment.

I leave the search for 1Ah where it is, ahead of the NUL handling. Merging both searches into one loop would give up `memchr` for clean blocks, which are probably the usual case. `reader.position` still starts at 0 and `reader.end` still takes `count`, so the code that takes lines from the buffer needs no change. `<algorithm>` stays for `std::min`, and `<cstdint>` and `<cstddef>` come in for the types used here.

Tests should pin down the unchanged output through `readLine`, which the existing tests already call in a loop. Useful inputs are a NUL as the first and as the last byte of a block, rows of 7, 8 and 9 NULs, and text runs of 15, 16 and 17 bytes between NULs. Alternating text and NULs, and an all-NUL block followed by text, cover the two extremes. In each case the lines should equal those from the same input with its NULs already taken out. Any gain in speed still has to be measured.

@@ -6,10 +6,49 @@
 #include "log/log_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace talwnd {
 namespace {
+
+// So many bytes of a run are copied one by one before the library is called for the rest of it;
+// where NULs are dense, the calls would cost more than the bytes.
+constexpr std::ptrdiff_t shortRun = 16;
+
+// The first byte from `next` on that is not a NUL, or `end`.
+const char* skipNuls(const char* next, const char* const end) {
+    std::uint64_t word = 0;
+    while (end - next >= static_cast<std::ptrdiff_t>(sizeof word)) {
+        std::memcpy(&word, next, sizeof word);
+        if (word != 0) break;
+        next += sizeof word;
+    }
+    while (next != end && *next == '\0') ++next;
+    return next;
+}
+
+// Closes the gaps that the NULs leave between `firstNul` and `end`; returns the new end.
+char* dropNuls(char* const firstNul, const char* const end) {
+    char* kept = firstNul;
+    const char* next = skipNuls(firstNul, end);
+    while (next != end) {
+        const char* const shortEnd = next + std::min(shortRun, end - next);
+        while (next != shortEnd && *next != '\0') *kept++ = *next++;
+        if (next == shortEnd) {
+            const std::size_t left = static_cast<std::size_t>(end - next);
+            const void* found = std::memchr(next, '\0', left);
+            const std::size_t rest =
+                found ? static_cast<std::size_t>(static_cast<const char*>(found) - next) : left;
+            std::memmove(kept, next, rest);
+            kept += rest;
+            next += rest;
+        }
+        next = skipNuls(next, end);
+    }
+    return kept;
+}
 
 // Fills the buffer with the next block of data; false when none is left.
 bool refill(LogReader& reader) {
@@ -26,8 +65,9 @@
             count = static_cast<std::size_t>(static_cast<const char*>(stop) - data);
             reader.dataEnded = true;
         }
-        if (std::memchr(data, '\0', count) != nullptr)
-            count = static_cast<std::size_t>(std::remove(data, data + count, '\0') - data);
+        // What lies before the first NUL is in place already.
+        if (void* const nul = std::memchr(data, '\0', count))
+            count = static_cast<std::size_t>(dropNuls(static_cast<char*>(nul), data + count) - data);
         reader.position = 0;
         reader.end = count;
         if (count != 0) return true;
